The tests for the info command leave two mistakes undetected. Their keyrings have the locked and idle-lock answers either both yes or both no, so a report that mixes the two up still passes. The times are promised in local time but checked in UTC, where a report that ignores the user's time zone looks the same. Extend the tests so that either mistake makes them fail, with zones on both sides of UTC. The results must not depend on the machine's zone or test order, and what is checked today must stay checked.

The test InfoReportsSettingsThenTimesInLocalTime makes two promises in its name, and its input is too uniform to hold the command to either of them. It fills fake.info with true, true, 300, 86400 and 1700000000, and it sets TZ to UTC first. The other info test, InfoLeavesOutOnlyATimeThatCannotBeConverted, uses false, false, 0, LLONG_MAX and 0, again in UTC. I want inputs for which a wrong implementation gives a different text from a right one.

The settings come first. The first two members of the record are locked and lock_on_idle, and they are equal in both tests. Suppose keyring_info read lock_on_idle for the "Keyring locked" line and locked for the "Auto lock on idle" line. With true and true it would print yes twice, and with false and false it would print no twice, which is exactly what the correct command prints. The mistake is easy to make, because the client library has two similar getters that both return a gboolean.

Unequal answers settle this. For a record with locked true and lock_on_idle false, the right text is "Keyring locked : yes" followed by "Auto lock on idle : no", and the swapped command gives no followed by yes. One unequal pair is enough to expose a plain swap, but I also take the opposite pair. With both pairs, a command that prints a fixed answer on either line fails as well, within this one test.

The time zone is the second gap. In UTC, local time and epoch time are the same, and the present comment gives that as the reason for choosing it. The choice keeps the expected lines stable, but it also means that a command converting with gmtime instead of localtime passes. For a user anywhere else, that command would show the wrong hour, and near midnight the wrong date.

Take the created time 86400. In UTC it is 1970-01-02 00:00:00 +0000, a Friday, whichever conversion is used. Five hours west of UTC, the correct line reads 1970-01-01 19:00:00 -0500 (Thu, 01 Jan 1970), while a conversion that ignores the zone still yields 2 January at midnight. The modified time 1700000000 becomes 2023-11-14 17:13:20 -0500 in the same zone.

I add a zone east of UTC because the western one does not exercise everything. At five and a half hours ahead, 1700000000 is 2023-11-15 03:43:20 +0530, a Wednesday, so here the modified time moves to the following day. In the western zone it is the created time that moves, to the day before. Between them, the two zones check the sign of the offset, an offset with minutes, and the date in parentheses, which has to be local too.

I write the zones as POSIX strings, EST5 and IST-5:30, and not as region names. A region name needs the zone database, which a minimal build machine may lack, and its history can hold offsets for 1970 that differ from today's. The POSIX strings carry a fixed offset and no daylight saving rule. Their sign is the reverse of the printed one, which is surprising enough to deserve a comment beside the table.

Changing TZ several times in one process needs more care than setting it once. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r, and glibc's localtime_r keeps the zone it loaded first. I have not checked which conversion the command uses, so the tests should work with either. A small helper, set_zone, therefore calls setenv and then tzset, and every zone change in these tests goes through it.

The same caution applies to test order. If the new zone test ran before another info test, a bare setenv in that later test might not bring UTC back. For that reason SetUp now puts every test in UTC through set_zone, next to the reset of fake and exit_status, which are process-wide state of the same sort. The two separate setenv calls in the info tests are then redundant and can go. Those tests still run in UTC, with the same records.

TearDown also returns to UTC. SetUp alone protects the tests of this fixture, but the same binary may hold others, and they should not inherit a zone from a loop that ended at +0530. I considered saving the caller's TZ and restoring it instead. However, the info tests leave TZ at UTC today, so ending in UTC keeps the state that any following test already meets after them. Restoring the machine's zone with tzset could even fix that zone in place for a later test that only calls setenv.

I prefer separate tests to changing the existing records. Making the first record unequal would close one gap, but it would also lose the check of a keyring that answers yes to both questions. A table inside each new test keeps the varied input beside its expected lines, and SCOPED_TRACE names the case that fails. The expected text stays literal, because computing it with strftime would repeat the conversion under test.

For the values around the settings, I reuse what the checks already establish: 86400 for the created time, and 0 for the modified time, which prints as the epoch. The timeout is 45, so it matches neither existing record. Both new tests compare the entire standard output, so a missing, repeated or reordered line fails too. They also expect an empty standard error and status 1, the documented status of a command that succeeded.

The includes need attention as well. The file calls setenv already, and it will now call tzset, so I name cstdlib and ctime directly instead of relying on other headers to bring them in. The command itself stays as it is, since nothing here suggests that it is wrong. If either new test did fail, that would point to a real fault in the info report, and the expected text should not be bent to fit it.

@@ -7,17 +7,23 @@
 #include "usage.h"
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace {
 
 class Commands : public testing::Test {
 protected:
-    // fake and exit_status are process globals, so every test starts from a fresh copy of both.
+    // fake, exit_status and the time zone belong to the whole process, so every test starts from a
+    // fresh copy of the first two, and in UTC.
     void SetUp() override {
         fake = FakeKeyring{};
         exit_status = 0;
-    }
+        set_zone("UTC");
+    }
+    // A test that moved to another zone does not leave it to whatever runs next.
+    void TearDown() override { set_zone("UTC"); }
     // The tool leaves its one loop to the end of the process; here many
     // requests share a process.
     template <typename Command> Output run(Command command) {
@@ -31,6 +37,12 @@
     // -1 is neither of the statuses commands return here (0 or 1), so a status that was never set
     // shows up.
     int status = -1;
+    // Moves the process to a time zone. Not every conversion to local time reads TZ again by
+    // itself (localtime_r need not), so tzset makes the change take effect.
+    static void set_zone(const char *zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
 };
 
 TEST_F(Commands, ListPrintsOneNamePerLine) {
@@ -106,9 +118,37 @@
     EXPECT_EQ(status, 1);
 }
 
+// With equal answers a report that swapped the two settings would look right, so here they differ.
+TEST_F(Commands, InfoReportsEachSettingFromItsOwnField) {
+    struct Case {
+        bool locked;
+        bool lock_on_idle;
+        const char *settings;
+    };
+    const Case cases[] = {
+        {true, false,
+         "Keyring locked : yes\n"
+         "Auto lock on idle : no\n"},
+        {false, true,
+         "Keyring locked : no\n"
+         "Auto lock on idle : yes\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        fake.info = {c.locked, c.lock_on_idle, 45, 86400, 0};
+        auto output = run([] { return keyring_info("work"); });
+        EXPECT_EQ(output.out,
+                  std::string(c.settings) +
+                      "Auto lock idle timeout : 45 (in sec)\n"
+                      "Keyring created on : 1970-01-02 00:00:00 +0000 (Fri, 02 Jan 1970)\n"
+                      "Keyring modified on : 1970-01-01 00:00:00 +0000 (Thu, 01 Jan 1970)\n");
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(status, 1);
+    }
+}
+
 TEST_F(Commands, InfoReportsSettingsThenTimesInLocalTime) {
-    // UTC makes local time equal epoch time, so the expected lines are the same on every machine.
-    setenv("TZ", "UTC", 1);
+    // SetUp chose UTC, which makes local time equal epoch time.
     // 86400 seconds after the epoch is 1970-01-02 00:00:00, and 1700000000 is 2023-11-14 22:13:20;
     // both appear below.
     fake.info = {true, true, 300, 86400, 1700000000};
@@ -126,7 +166,6 @@
     // LLONG_MAX cannot be converted, so only the created line disappears, while 0 still prints as
     // the epoch.
     fake.info = {false, false, 0, LLONG_MAX, 0};
-    setenv("TZ", "UTC", 1);
     auto output = run([] { return keyring_info("work"); });
     EXPECT_EQ(output.out, "Keyring locked : no\n"
                           "Auto lock on idle : no\n"
@@ -136,4 +175,34 @@
     EXPECT_EQ(status, 1);
 }
 
+// In UTC a report that ignored the time zone would look right, so here the zone is another.
+TEST_F(Commands, InfoConvertsTimesToTheZoneOfTheProcess) {
+    struct Case {
+        const char *zone;
+        const char *times;
+    };
+    // POSIX zone strings need no zone database. Their sign is the reverse of the printed one: a
+    // positive offset lies west of UTC. Each zone moves one of the two times to another day.
+    const Case cases[] = {
+        {"EST5",
+         "Keyring created on : 1970-01-01 19:00:00 -0500 (Thu, 01 Jan 1970)\n"
+         "Keyring modified on : 2023-11-14 17:13:20 -0500 (Tue, 14 Nov 2023)\n"},
+        {"IST-5:30",
+         "Keyring created on : 1970-01-02 05:30:00 +0530 (Fri, 02 Jan 1970)\n"
+         "Keyring modified on : 2023-11-15 03:43:20 +0530 (Wed, 15 Nov 2023)\n"},
+    };
+    fake.info = {true, true, 300, 86400, 1700000000};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        set_zone(c.zone);
+        auto output = run([] { return keyring_info("work"); });
+        EXPECT_EQ(output.out, std::string("Keyring locked : yes\n"
+                                          "Auto lock on idle : yes\n"
+                                          "Auto lock idle timeout : 300 (in sec)\n") +
+                                  c.times);
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(status, 1);
+    }
+}
+
 } // namespace
